The recordings search is documented to look inside eight columns, but the tests leave gaps. No test filters by band. Nothing checks that text columns outside those eight, such as location or rig, stay out of the results. The "%" wildcard is never tried. Please have the tests show that each searched column is enough to find a recording, that no other text column is, and that both wildcards work. They should also show that the search follows a band change, a deletion, re-rooted paths and rows from an older file. Keep every existing check.

The filter of GetRecordings has a precise contract: it matches inside callsign, band, mode, operator, grid, activity, comments and file path, and "%" and "_" act as wildcards. The present search test saves five rows, and each of them carries the search word in one column: Comments, OperatorName, GridSquare, ActivityRef or Mode. The file path is covered by the "2024-06" filter and the callsign by "q9_" and "Q9B". That makes seven of the eight columns, and Band is the one left over.

The missing band matters because the omission would be silent. If the band condition dropped out of the query, the present checks would all still pass, and a user who types "20m" into the search box would simply get too few recordings. The opposite mistake is just as invisible. If the query also looked into Location or MyRig, no row in this test would reveal it, since no row holds the word in such a column.

Part of the cause is how the rows are described. Each row names its column as a string, and an if/else chain turns that string into an assignment. The last branch is a plain else that sets Mode. A row marked "Band" would therefore end up with "NEEDLE" in Mode, the filter "needle" would find it there, and the test would pass while proving nothing about the band. The same happens to a misspelled "Coments".

I therefore give each row a pointer to the member it fills, together with the text to put there. Q9A then reads as &TAudioRecordingRecord::Comments with "a Needle here", and the loop needs a single assignment through r.*row.Field. A wrong column name no longer compiles, and there is no fallback branch to land in. The five rows keep their paths, times and texts, so the existing expectations about matches and order hold as they stand.

I do not add the missing columns to these five rows. Doing so would lengthen the expected lists for the blank filter and for "q9_" and mix two questions, namely the order of the list and the set of searched columns. Band is awkward there as well, because saving normalises it, and I do not want to assume what becomes of a text such as "needle" in that field. A separate test for the column set is easier to read, and its failures say more.

That separate test walks over all sixteen text columns of the table, each marked as searched or not. For each column it saves one plain recording, writes "xNeedlex" into that column with the sqlite3 tool, filters by "needle" and deletes the row again. Going through the tool avoids the normalisation of the save path, so all columns are treated alike. As there is only ever one row, the expected result size is 1 for a searched column and 0 for any other.

An expectation of 0 can pass for the wrong reason, for example when the preparing statement failed. For that reason the same tool call also selects the column back, and the test compares the result with "xNeedlex" before it uses the filter. With Location as the example, the row really holds "xNeedlex" and GetRecordings must still return nothing. With Band, the same text must produce one record. The column name is streamed into the message, so a failure says which column is wrong.

Writing around the save path leaves one thing open, which is whether a band that has gone through saving can be found. A second test covers this with a recording saved with the band "20M" at 14074 kHz. Both "20m" and "20M" must find it. A second recording without band or frequency sits beside it, so a filter that ignored its argument would return two callsigns and fail.

The same test then clears the band, sets 7074 kHz and saves again. Saving should work out 40m, so "40M" must find Q9BND while "20m" must find nothing. This pins down that the search reads the current row and not an earlier state. After DeleteRecording the filter "40m" must be empty as well, and an empty filter must list only Q9OTH. The paths are fixed texts under /r/2024-05, which matters because a random temporary folder name could contain "20m" by chance.

For the wildcards, "q9_" is a weak probe, since it is satisfied by every callsign in the table. I add three sharper filters. "need%here" must find only Q9A, whose comment is "a Needle here", because "%" has to bridge the characters in between. "needle_an" must find only Q9B through "needleman". "needle_man" must find nothing, because "_" stands for exactly one character and "needleman" has none to spare at that place.

Rows from an older file deserve a check too, because columns that were never filled there are NULL. A condition that joined the columns into one text without care would turn into NULL and hide the whole row. In the migration test the old row has the callsign Q9OLD and the path /old/a.wav, so I filter by "q9old" and by "/old/" and expect the row both times. The check stands before the store is suspended, so the connection is open at that point.

Re-rooting rewrites the stored paths, and the file path is a searched column, so the search has to move with it. After the move to /other, the filter "/other/2024-01/" must give the one recording of that month, Q9U. The former folder must no longer match, so "/.local/share/" must give an empty list. This holds because the rows whose paths could not be re-rooted never mentioned that folder; they keep paths from elsewhere or an empty text.

Several tests now want the same thing, a list of callsigns for a filter. The search test has that as a local lambda, which the other tests cannot reach. I move the loop into a static helper of the fixture, Calls, which takes the store as its first argument. In the search test the name calls stays as a one-line lambda that passes its store on, so the existing expectations need not be rewritten. Comparing callsigns in list order still checks matches and sorting together.

All of this stays on the test side and asks only for what the documented contract already promises. The main assumption is that the store's query compares each column separately, which the documentation implies and which is probably how it is built. Beyond that, the checks use only fixed texts and values that saving is already known to produce, such as 40m for 7074 kHz. Header and program stay as they are, and no existing check is dropped or weakened.

@@ -40,6 +40,16 @@
         r.Channels = 1;
         r.CreatedAtUTC = ACreated;
         return r;
+    }
+
+    // The callsigns of the recordings the filter finds, in list order, so one comparison checks
+    // both the matches and the sorting.
+    static QStringList Calls(TAudioRecordingStorage& AStore, const QString& AFilter)
+    {
+        QStringList out;
+        for (const TAudioRecordingRecord& r : AStore.GetRecordings(AFilter))
+            out << r.Callsign;
+        return out;
     }
 
     // A file of ABytes bytes; its path.
@@ -119,6 +129,9 @@
     EXPECT_EQ(list[0].PreBufferUsedSec, 0);
     EXPECT_TRUE(list[0].Comments.isEmpty());
     EXPECT_DOUBLE_EQ(list[0].CreatedAtUTC, 45000.5);
+    // Most text columns of the old row are NULL, which must not hide it from the filter.
+    EXPECT_EQ(Calls(store, QStringLiteral("q9old")), QStringList({"Q9OLD"}));
+    EXPECT_EQ(Calls(store, QStringLiteral("/old/")), QStringList({"Q9OLD"}));
 
     // A restored older file is migrated on resume as well.
     store.SuspendConnection();
@@ -205,34 +218,20 @@
         const char* Call;
         const char* Path;
         double Created;
-        const char* Field; // which column gets "needle"
-    } rows[] = {{"Q9A", "/r/2024-05/a.wav", 45400, "Comments"}, {"Q9B", "/r/2024-06/b.wav", 45500, "OperatorName"},
-                {"Q9C", "/r/2024-06/c.wav", 45500, "GridSquare"},   {"Q9D", "/r/2024-07/d.wav", 45600, "ActivityRef"},
-                {"Q9E", "/r/2024-07/e.wav", 45300, "Mode"}};
+        QString TAudioRecordingRecord::*Field; // which column gets the text
+        const char* Text;
+    } rows[] = {{"Q9A", "/r/2024-05/a.wav", 45400, &TAudioRecordingRecord::Comments, "a Needle here"},
+                {"Q9B", "/r/2024-06/b.wav", 45500, &TAudioRecordingRecord::OperatorName, "needleman"},
+                {"Q9C", "/r/2024-06/c.wav", 45500, &TAudioRecordingRecord::GridSquare, "needle"},
+                {"Q9D", "/r/2024-07/d.wav", 45600, &TAudioRecordingRecord::ActivityRef, "xneedlex"},
+                {"Q9E", "/r/2024-07/e.wav", 45300, &TAudioRecordingRecord::Mode, "NEEDLE"}};
     for (const TRow& row : rows)
     {
         TAudioRecordingRecord r = Rec(QLatin1String(row.Call), QLatin1String(row.Path), row.Created);
-        const QString f = QLatin1String(row.Field);
-        if (f == QLatin1String("Comments"))
-            r.Comments = QStringLiteral("a Needle here");
-        else if (f == QLatin1String("OperatorName"))
-            r.OperatorName = QStringLiteral("needleman");
-        else if (f == QLatin1String("GridSquare"))
-            r.GridSquare = QStringLiteral("needle");
-        else if (f == QLatin1String("ActivityRef"))
-            r.ActivityRef = QStringLiteral("xneedlex");
-        else
-            r.Mode = QStringLiteral("NEEDLE");
+        r.*row.Field = QLatin1String(row.Text);
         store.SaveRecording(r);
     }
-    // Returns only the callsigns, in list order, so one comparison checks both the matches and the
-    // sorting.
-    const auto calls = [&](const QString& AFilter) {
-        QStringList out;
-        for (const TAudioRecordingRecord& r : store.GetRecordings(AFilter))
-            out << r.Callsign;
-        return out;
-    };
+    const auto calls = [&](const QString& AFilter) { return Calls(store, AFilter); };
     // A filter of blanks counts as none. Of the two rows with equal times the one saved later,
     // Q9C, comes first, and Q9E ends the list in spite of being saved last.
     EXPECT_EQ(calls(QStringLiteral("   ")), QStringList({"Q9D", "Q9C", "Q9B", "Q9A", "Q9E"}));
@@ -240,6 +239,11 @@
     EXPECT_EQ(calls(QStringLiteral("2024-06")), QStringList({"Q9C", "Q9B"})); // inside the file path
     EXPECT_EQ(calls(QStringLiteral("q9_")), QStringList({"Q9D", "Q9C", "Q9B", "Q9A", "Q9E"})); // "_" is a wildcard
     EXPECT_EQ(calls(QStringLiteral("Q9B")), QStringList({"Q9B"}));
+    // "%" bridges any run of characters, "_" exactly one: "needleman" has none to spare before
+    // "man".
+    EXPECT_EQ(calls(QStringLiteral("need%here")), QStringList({"Q9A"}));
+    EXPECT_EQ(calls(QStringLiteral("needle_an")), QStringList({"Q9B"}));
+    EXPECT_EQ(calls(QStringLiteral("needle_man")), QStringList());
     // The filter is only text to search for, so this finds nothing. The count of 5 below shows
     // that the table is still there.
     EXPECT_EQ(calls(QStringLiteral("'; DROP TABLE AudioRecordings; --")), QStringList());
@@ -250,6 +254,58 @@
     store.GetStorageStats(count, bytes);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(bytes, 0);
+}
+
+TEST_F(RecordingsStore, TheFilterFindsEachOfItsColumnsAloneAndNoOtherTextColumn)
+{
+    TAudioRecordingStorage store;
+    // All text columns of the table.
+    struct TColumn
+    {
+        const char* Name;
+        bool Searched;
+    } columns[] = {{"Callsign", true},          {"Band", true},        {"Mode", true},     {"OperatorName", true},
+                   {"GridSquare", true},        {"ActivityRef", true}, {"Comments", true}, {"FilePath", true},
+                   {"TxRxSegmentsJson", false}, {"RstSent", false},    {"RstRcvd", false}, {"PowerWatts", false},
+                   {"Location", false},         {"Country", false},    {"MyRig", false},   {"StationCallsign", false}};
+    for (const TColumn& c : columns)
+    {
+        TAudioRecordingRecord r = Rec(QStringLiteral("Q9N"), QStringLiteral("/r/n.wav"));
+        store.SaveRecording(r);
+        // Written by the tool, as saving would tidy some of the fields. Reading the column back
+        // proves that the word is there even where the filter must not find it.
+        EXPECT_EQ(Sql(QStringLiteral("UPDATE AudioRecordings SET %1 = 'xNeedlex'; SELECT %1 FROM AudioRecordings;")
+                          .arg(QLatin1String(c.Name))),
+                  QStringList{QStringLiteral("xNeedlex")});
+        const std::size_t expected = c.Searched ? 1 : 0;
+        EXPECT_EQ(store.GetRecordings(QStringLiteral("needle")).size(), expected) << c.Name;
+        // The next column starts with an empty table again.
+        ASSERT_TRUE(store.DeleteRecording(r.Id, false));
+    }
+}
+
+TEST_F(RecordingsStore, TheFilterFollowsTheSavedBandThroughAnUpdateAndADelete)
+{
+    TAudioRecordingStorage store;
+    TAudioRecordingRecord r = Rec(QStringLiteral("Q9BND"), QStringLiteral("/r/2024-05/x.wav"), 45400);
+    r.Band = QStringLiteral("20M");
+    r.FrequencyKHz = 14074;
+    store.SaveRecording(r);
+    TAudioRecordingRecord other = Rec(QStringLiteral("Q9OTH"), QStringLiteral("/r/2024-05/y.wav"), 45500);
+    store.SaveRecording(other);
+    EXPECT_EQ(Calls(store, QStringLiteral("20m")), QStringList({"Q9BND"}));
+    EXPECT_EQ(Calls(store, QStringLiteral("20M")), QStringList({"Q9BND"}));
+
+    // Saving works out 40m from the frequency; the former band must not be found any more.
+    r.Band.clear();
+    r.FrequencyKHz = 7074;
+    store.SaveRecording(r);
+    EXPECT_EQ(Calls(store, QStringLiteral("20m")), QStringList());
+    EXPECT_EQ(Calls(store, QStringLiteral("40M")), QStringList({"Q9BND"}));
+
+    ASSERT_TRUE(store.DeleteRecording(r.Id, false));
+    EXPECT_EQ(Calls(store, QStringLiteral("40m")), QStringList());
+    EXPECT_EQ(Calls(store, QString()), QStringList({"Q9OTH"}));
 }
 
 TEST_F(RecordingsStore, ReadingByIdAndTotals)
@@ -392,4 +448,7 @@
     EXPECT_FALSE(store.IsSuspended());
     ASSERT_TRUE(store.GetRecordingById(ids[0], r));
     EXPECT_EQ(r.FilePath, QStringLiteral("/other/2024-05/a.wav"));
-}
+    // The search sees the new paths and no longer the folder they came from.
+    EXPECT_EQ(Calls(store, QStringLiteral("/other/2024-01/")), QStringList({"Q9U"}));
+    EXPECT_EQ(Calls(store, QStringLiteral("/.local/share/")), QStringList());
+}
